The reason saved for a failed probe is cut at 200 bytes wherever that falls, so text in a language with accented or non-Latin letters can end in half a character. Bytes that are not valid UTF-8, and control characters outside ASCII, are saved as they come. Anything that later shows the reason then has broken text to deal with. A saved reason should always be valid UTF-8 on one line, made of whole printable characters and at most 200 bytes long, with `?` for whatever cannot be shown. Reasons already saved should read back the same way. Plain ASCII reasons must be written exactly as today.

The loop in `format_probe_time` treats a failure as a row of bytes. It takes `time.failure.substr(0, longest_failure)`, stops at a line feed, replaces bytes below 0x20 and 0x7f with `?`, and copies every other byte. That is right for ASCII, where a byte is a character. The text comes from the host's ping, though, and a translated message in a UTF-8 locale has characters of two, three or four bytes.

The first consequence is the cut. `substr` counts bytes, so when a character straddles byte 200, its first part is written and the rest is lost. Take a failure of 199 times `x` followed by `é`, which is the bytes 0xc3 0xa9. The present loop writes the 199 letters and then 0xc3 alone, which is not valid UTF-8. The new code sees that 199 plus 2 exceeds 200 and stops after the letters.

The second consequence is that the printable check knows only the ASCII controls. U+0085, a next-line control, is encoded as 0xc2 0x85. Neither byte is below 0x20 or equal to 0x7f, so both are copied, although the character does not print. The separators U+2028 and U+2029 pass the same way, and some programs break a line at them. A byte that belongs to no character at all, such as 0xe9 from a Latin-1 message, is copied as well.

The consumers make this matter. The service appends the result of `format_probe_time` to the probe times file, and the report for the current hour reads that file back through `read_probe_times`. The failure text then probably reaches a page or a terminal, where one broken byte can spoil the display of the reason or make a strict decoder refuse it.

The smallest remedy would be to step back from byte 200 while the byte there is a continuation byte. That mends the cut for well-formed text, but it leaves the non-ASCII controls and the stray bytes alone. Deciding whether a character prints requires its code point, so I want a real decoder. Once there is one, the cut follows from it without a special case.

I write the decoder by hand because the standard library has no good fit. `std::mbrtowc` depends on the locale of the process, and the saved text must not change with that setting. The decoder is small: a table of the four UTF-8 forms gives, for each, the bits that mark its lead byte, its length and its lowest code point. `first_character` finds the form of the first byte, gathers the continuation bytes, and returns the code point with its length.

The lowest code point in the table rejects overlong encodings, for example 0xc0 0xaf, which spells `/` in two bytes. Surrogates and values above 0x10ffff are rejected too, because a strict decoder refuses them. In every rejected case the function returns a length of 1 and no code point. Only one byte is given up, then, and decoding resumes at the next one. A lead byte with too few bytes after it is handled the same way, and the size check there comes before any continuation byte is read.

Resuming after one byte matters for Latin-1 text. In `r\xe9seau` the byte 0xe9 looks like the lead of a three-byte character, but `s` is no continuation byte. The present loop writes the 0xe9 unchanged. The new code writes `r?seau` and loses nothing beyond the one letter. Skipping three bytes would have swallowed the `s` and the `e` with it. The accented letter itself cannot be recovered, since nothing in the bytes says which encoding was meant.

`failure_text` puts the pieces together. It keeps only the text before the first line feed, then takes one character at a time and appends either the character or `?`. It stops at the first piece that would bring the result above `longest_failure`. I do not go on to look for a shorter character that would still fit, because that would leave a hole in the middle of the message.

For ASCII the outcome is identical. Each byte is one character, the same controls become `?`, and the result ends at the line feed or at 200 bytes, whichever comes first. The existing test formats an escape character, a tab, a second line and a long tail of `x`, and by this reasoning it gets the same line as now. The limit does count written bytes rather than bytes taken from the failure. The two differ only when a control or separator of several bytes shrinks to a single `?`, and then slightly more of the message is kept.

Mending the writer alone would leave the files that already exist. `parse_probe_time` assigns everything after `F ` to `time.failure`, so a half character saved earlier would still reach the report. I therefore pass the text through `failure_text` there too. An old line that ends in a lone 0xc3 reads back with `?` in its place. I considered dropping an unfinished character at the end instead, but the reader cannot tell a cut from a stray byte, and `?` states plainly that something was there.

Applying the function on both sides is safe because a second pass changes nothing. What it returns contains only valid printable characters, is no longer than 200 bytes and holds no line feed, so a line written by the new code reads back with exactly the failure it carries. A caller can notice one difference in reading: a line from elsewhere with a longer reason, or with controls in it, now gives the shortened and cleaned text. Which lines are accepted does not change, because the check for the space after `F` stays as it is and the new call never rejects anything.

The line format also stays. The start, the cycle and the letter are written as before, and a failed probe without a reason still gets its space after the `F`. In the parser, the pointer arithmetic holds for that case: when `at + 1` is not the end, `at[1]` is a space, so `at + 2` is at most `end` and the view may be empty but never has a negative length. An empty view skips the loop, so `first_character` is never called without a byte to look at.

A test should pin down the boundary from both sides: 198 letters and `é` are kept in full at exactly 200 bytes, while 199 letters and `é` give the 199 letters alone. It should also cover a four-byte character at the limit, U+0085 becoming one `?`, the Latin-1 example, an overlong form giving two `?`, and a surrogate giving three. For reading, it should parse a line that ends in a lone lead byte, and check that formatting the parsed result and parsing it again gives the same failure.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "files.hpp"
 #include "format-text.hpp"
 
 namespace {
 
-// A failure's text is one line of the host's ping, not a file's worth.
+// A failure's text is one line of the host's ping, not a file's worth. Counted in bytes, of which
+// a character takes up to four: one that does not fit whole is left out.
 constexpr size_t longest_failure = 200;
+
+// Stands for a character that does not print, and for a byte that belongs to no character.
+constexpr std::string_view unprintable = "?";
 
 // Beyond these no clock reads, and their sums never overflow: the year 9999, and a week.
 constexpr long long latest_start_ms = 253402300799999;
@@ -20,6 +25,55 @@
 
 // The next cycle starts after the pause and the hour gate's work: well within a second.
 constexpr std::int64_t cycles_follow_ms = 1000;
+
+// The forms of a character in UTF-8, told apart by the high bits of its first byte.
+struct utf8_form {
+    unsigned char mask, lead;  // the bits that tell the form, and their value in it
+    size_t length;             // in bytes
+    char32_t lowest;           // a code point below this one belongs in a shorter form
+};
+constexpr utf8_form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// UTF-8 encodes no surrogates, and nothing after the last code point.
+constexpr char32_t first_surrogate = 0xd800, last_surrogate = 0xdfff;
+constexpr char32_t last_code_point = 0x10ffff;
+
+// A character and its length in bytes; or a single byte that starts no valid character, which has
+// no code point.
+struct utf8_character {
+    std::optional<char32_t> code_point;
+    size_t length = 1;
+};
+
+// The character that text, which must not be empty, starts with.
+utf8_character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const utf8_form& form : utf8_forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return {};
+        char32_t code_point = static_cast<char32_t>(lead & ~form.mask);
+        for (const char c : text.substr(1, form.length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xc0) != 0x80) return {};
+            code_point = (code_point << 6) | (next & 0x3fu);
+        }
+        if (code_point < form.lowest || code_point > last_code_point) return {};
+        if (code_point >= first_surrogate && code_point <= last_surrogate) return {};
+        return {code_point, form.length};
+    }
+    return {};
+}
+
+// Control characters do not print, and the line and paragraph separators would end the line.
+bool prints(char32_t code_point) {
+    if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0)) return false;
+    return code_point != 0x2028 && code_point != 0x2029;
+}
 
 // Ends the run in progress, if any; the next one starts afresh, continuing none of the hour before.
 void close_run(hour_time& hour) {
@@ -36,6 +90,22 @@
     hour.run_probes = hour.run_probes_before = 0;
 }
 
+// The first line of a failure as valid UTF-8: whole printable characters, no more than
+// longest_failure bytes of them. A text that is so already comes back unchanged.
+std::string failure_text(std::string_view failure) {
+    failure = failure.substr(0, failure.find('\n'));
+    std::string text;
+    while (!failure.empty()) {
+        const utf8_character next = first_character(failure);
+        const bool shows = next.code_point && prints(*next.code_point);
+        const std::string_view piece = shows ? failure.substr(0, next.length) : unprintable;
+        if (text.size() + piece.size() > longest_failure) break;
+        text += piece;
+        failure.remove_prefix(next.length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string format_probe_time(const probe_time& time) {
@@ -43,10 +113,7 @@
                                    static_cast<long long>(time.cycle_ms), static_cast<char>(time.outcome));
     if (time.outcome == probe_outcome::failed) {
         line += ' ';
-        for (const char c : time.failure.substr(0, longest_failure)) {
-            if (c == '\n') break;
-            line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-        }
+        line += failure_text(time.failure);
     }
     return line + '\n';
 }
@@ -73,7 +140,8 @@
     case 'F':
         if (at + 1 != end && at[1] != ' ') return std::nullopt;
         time.outcome = probe_outcome::failed;
-        if (at + 1 != end) time.failure.assign(at + 2, end);
+        // Lines saved earlier may hold half a character at their cut, or bytes that are no text.
+        if (at + 1 != end) time.failure = failure_text({at + 2, static_cast<size_t>(end - (at + 2))});
         return time;
     default:
         return std::nullopt;
